The PostgreSQL catalog can describe a table's keys wrongly, and edits find rows by those keys. If a primary key column is renamed while the catalog loads, its key flag is lost, and a composite key can keep only part of its columns. An index lists its INCLUDE columns as key columns. A unique index that is partial, not valid or partly on expressions is marked unique, although its listed columns may repeat. Key flags should always match the columns they are loaded with, indexes should list only key columns, and the unique mark should mean those columns are unique across the table.

The catalog carries two facts that decide how a row is told apart from its neighbours: the primary key flag of each column, and the `unique` flag of each index together with its columns. `row_identity` takes the flagged columns first, and otherwise the first unique index whose columns are all NOT NULL, and edits then find a row by those values. A wrong flag here is therefore more than a cosmetic error, because it names a set of columns that may match several rows.

The primary key flag is put together from two statements. `load_primary_keys` runs `kPrimaryKeysQuery` and stores column names in the `primary_key` set of the `LoadedRelation`. Later `load_columns` runs `kColumnsQuery` and asks whether that set contains the name it has just read. Under the default isolation level each statement sees its own snapshot, so the two can see different names for the same column.

Take a table whose primary key is `(tenant_id, order_no)`, and suppose another session renames `order_no` to `number` between the two statements. The set holds `tenant_id` and `order_no`, while the column rows say `tenant_id` and `number`. The present code flags `tenant_id` and leaves `number` unflagged, so the table appears to have a primary key on `tenant_id` alone. With a single-column key the flag simply vanishes. A key that is added or dropped between the statements is missed or kept in the same way.

The natural cure is to read the flag in the same row as the column. `kColumnsQuery` can left join `pg_constraint` on the attribute's relation, `contype = 'p'` and membership of `attnum` in `conkey`, and return whether a match exists. In the example both columns then come back with `t`, whatever name the statement sees for the second one, because the match is made by attribute number inside one statement. `load_columns` only has to read one more field.

The left join must not multiply column rows. A PostgreSQL table has at most one primary key, and the test of `attnum` against `conkey` is a condition on that one constraint row, so each attribute still gives exactly one row. Views and foreign tables have no primary key, so they find no match and the flag is false. That is why the relation kind filter of the old primary key query does not need to be repeated for the flag.

I considered wrapping the whole load in a repeatable read transaction instead. That would give all the statements one snapshot, but it adds a BEGIN and a COMMIT on the user's own connection, plus a path that must end the transaction after a failure. Whether a column belongs to the key is a property of the column, so the column's row is the right place for it, and the load even loses one statement. Foreign keys and indexes are still read by later statements, which I accept here.

The privilege rule has to survive the move. `DBC_KEY_COLUMN_VISIBLE` grants a key column to the owner, or to a user who has a non-SELECT privilege on the table and a privilege on the column, and this is narrower than the visibility of the column itself. It is written against the alias `r`, whereas the column query calls the table `c`. I make the alias an argument of the macro and define it before its first use, so a user who may only SELECT still sees the column without a key flag, as today.

Once the primary key query is gone, `DBC_USER_TABLE` serves the foreign key query alone. A macro with one user only hides the conditions, so I write them out there with the same relation kinds, schemas and temporary schema check. The `primary_key` set, its header and the `load_primary_keys` step also lose their purpose and go.

The index query has two faults of its own. It joins every attribute found anywhere in `indkey`, and that vector holds the INCLUDE columns after the key columns. For a unique index on `code` that includes `label`, `indkey` holds both attribute numbers while `indnkeyatts` is 1. The present rows give an index on `code` and `label`. If `label` is nullable, `row_identity` cannot use the index at all, although `code` alone would identify the row.

The query already orders by `array_position(ix.indkey, a.attnum)`, and I can use the same expression as a bound. `indkey` is an `int2vector`, whose subscripts start at 0, so a key column has a position below `indnkeyatts`. In the example `code` is at position 0 and stays, while `label` is at position 1 and is left out. A column that appears several times in an index is still listed once, at its first position, because the membership join stays as it is. Unnesting the vector would list such a column repeatedly, which is a difference nobody needs.

The second fault is that `ix.indisunique` is passed on as it stands. For a unique index on `tenant_id` and `lower(email)`, the expression part has attribute number 0 and matches no attribute, so the only row carries `tenant_id` with the flag `t`. The catalog then claims that `tenant_id` is unique, although a tenant has many members. Partial indexes have the same problem, since rows outside the predicate may repeat the values. An index left behind by a failed `CREATE UNIQUE INDEX CONCURRENTLY` is not valid and proves nothing about the rows already stored.

I therefore return the flag as `indisunique` combined with `indisvalid`, an absent `indpred` and an absent `indexprs`. The `tenant_id` row of the example then carries `f`. I prefer this to dropping such indexes, because they exist and their key columns are still worth showing. A table with no other key now counts as having none, so it is read-only instead of offering edits that could match several rows. The meaning belongs in the query's comment, because `unique` no longer simply repeats the keyword of the index definition.

One consequence deserves a mention. An index whose key consists only of expressions already gives no rows unless it has INCLUDE columns, and in that case it currently appears under those columns. With the bound in place it gives no rows either way and is not listed. This is consistent, and the alternative would be an entry with columns that the index does not search by.

A test should load a composite primary key and check that every key column is flagged, and that a role with SELECT only still gets none. For indexes it should cover a unique index with an INCLUDE column, a partial unique index, and a unique index that mixes a column with an expression, next to an ordinary unique index that keeps its flag and column order. The rename during a load is hard to time from outside, but reading both facts in one row removes the window by construction. Existing checks that expect `unique` on a partial or expression index would need another look, though I expect there are probably none.

@@ -8,7 +8,6 @@
 
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -26,10 +25,25 @@
     "WHERE table_schema NOT IN ('pg_catalog', 'information_schema') "
     "ORDER BY table_schema, table_name";
 
+// Visibility of a key column as the information_schema constraint views grant it: the owner,
+// or a user with a non-SELECT privilege on the table and a privilege on the column. `table` is
+// the alias of the table's pg_class row as a string literal; the column's alias is a.
+#define DBC_KEY_COLUMN_VISIBLE(table)                                                  \
+  "(pg_catalog.pg_has_role(" table ".relowner, 'USAGE') OR "                           \
+  "((pg_catalog.has_table_privilege(" table ".oid, "                                   \
+  "'INSERT, UPDATE, DELETE, TRUNCATE, REFERENCES, TRIGGER') OR "                       \
+  "pg_catalog.has_any_column_privilege(" table ".oid, 'INSERT, UPDATE, REFERENCES')) " \
+  "AND pg_catalog.has_column_privilege(" table ".oid, a.attnum, "                      \
+  "'SELECT, INSERT, UPDATE, REFERENCES')))"
+
 // The columns as information_schema.columns shows them (its data_type, is_nullable and
 // column_default, and its visibility rule), without the view's many other columns that make it
 // several times slower; then whether the server computes the column's values (a generated
-// column, or an identity GENERATED ALWAYS, which refuses a value without OVERRIDING).
+// column, or an identity GENERATED ALWAYS, which refuses a value without OVERRIDING); then
+// whether the column belongs to the primary key. The key is read here and not by a statement
+// of its own: a column renamed, or a key changed, between two statements would leave the flag
+// off some of the key's columns, and the rest do not identify a row. A table has at most one
+// primary key, so the join gives no column twice.
 constexpr const char* kColumnsQuery =
     "SELECT nc.nspname, c.relname, a.attname, "
     "CASE WHEN t.typtype = 'd' THEN "
@@ -43,9 +57,12 @@
     "END, "
     "CASE WHEN a.attnotnull OR (t.typtype = 'd' AND t.typnotnull) THEN 'NO' ELSE 'YES' END, "
     "CASE WHEN a.attgenerated = '' THEN pg_catalog.pg_get_expr(ad.adbin, ad.adrelid) END, "
-    "a.attgenerated <> '' OR a.attidentity = 'a' "
+    "a.attgenerated <> '' OR a.attidentity = 'a', "
+    "pk.oid IS NOT NULL AND " DBC_KEY_COLUMN_VISIBLE("c") " "
     "FROM pg_catalog.pg_attribute a "
     "LEFT JOIN pg_catalog.pg_attrdef ad ON a.attrelid = ad.adrelid AND a.attnum = ad.adnum "
+    "LEFT JOIN pg_catalog.pg_constraint pk ON pk.contype = 'p' AND pk.conrelid = a.attrelid "
+    "  AND a.attnum = ANY (pk.conkey) "
     "JOIN pg_catalog.pg_class c ON a.attrelid = c.oid "
     "JOIN pg_catalog.pg_namespace nc ON c.relnamespace = nc.oid "
     "JOIN pg_catalog.pg_type t ON a.atttypid = t.oid "
@@ -58,26 +75,6 @@
     "AND (pg_catalog.pg_has_role(c.relowner, 'USAGE') OR "
     "pg_catalog.has_column_privilege(c.oid, a.attnum, 'SELECT, INSERT, UPDATE, REFERENCES')) "
     "ORDER BY nc.nspname, c.relname, a.attnum";
-
-// Visibility of a key column as the information_schema constraint views grant it: the owner,
-// or a user with a non-SELECT privilege on the table and a privilege on the column.
-#define DBC_KEY_COLUMN_VISIBLE                                                              \
-  "(pg_catalog.pg_has_role(r.relowner, 'USAGE') OR "                                        \
-  "((pg_catalog.has_table_privilege(r.oid, 'INSERT, UPDATE, DELETE, TRUNCATE, REFERENCES, " \
-  "TRIGGER') OR pg_catalog.has_any_column_privilege(r.oid, 'INSERT, UPDATE, REFERENCES')) " \
-  "AND pg_catalog.has_column_privilege(r.oid, a.attnum, 'SELECT, INSERT, UPDATE, REFERENCES')))"
-
-#define DBC_USER_TABLE                                                                  \
-  "r.relkind IN ('r', 'p') AND nr.nspname NOT IN ('pg_catalog', 'information_schema') " \
-  "AND NOT pg_catalog.pg_is_other_temp_schema(nr.oid)"
-
-constexpr const char* kPrimaryKeysQuery =
-    "SELECT nr.nspname, r.relname, a.attname FROM pg_catalog.pg_constraint c "
-    "JOIN pg_catalog.pg_class r ON r.oid = c.conrelid "
-    "JOIN pg_catalog.pg_namespace nr ON nr.oid = r.relnamespace "
-    "JOIN pg_catalog.pg_attribute a ON a.attrelid = r.oid AND a.attnum = ANY (c.conkey) "
-    "WHERE c.contype = 'p' AND NOT a.attisdropped AND " DBC_USER_TABLE
-    " AND " DBC_KEY_COLUMN_VISIBLE;
 
 // One row per referencing column, paired with the referenced column at the same position of
 // the key. The referenced table must belong to the user, as constraint_column_usage demands.
@@ -93,21 +90,32 @@
     "JOIN pg_catalog.pg_attribute a ON a.attrelid = r.oid AND a.attnum = k.attnum "
     "JOIN pg_catalog.pg_attribute fa ON fa.attrelid = fr.oid AND fa.attnum = k.ref_attnum "
     "WHERE c.contype = 'f' AND fr.relkind IN ('r', 'p') AND NOT a.attisdropped "
-    "AND NOT fa.attisdropped AND pg_catalog.pg_has_role(fr.relowner, 'USAGE') AND " DBC_USER_TABLE
-    " AND " DBC_KEY_COLUMN_VISIBLE " ORDER BY nr.nspname, r.relname, c.conname, k.position";
-
-// Expression parts of an index have attnum 0 in indkey and match no attribute.
+    "AND NOT fa.attisdropped AND pg_catalog.pg_has_role(fr.relowner, 'USAGE') "
+    "AND r.relkind IN ('r', 'p') AND nr.nspname NOT IN ('pg_catalog', 'information_schema') "
+    "AND NOT pg_catalog.pg_is_other_temp_schema(nr.oid) AND " DBC_KEY_COLUMN_VISIBLE("r")
+    " ORDER BY nr.nspname, r.relname, c.conname, k.position";
+
+// One row per key column of an index. Expression parts have attnum 0 in indkey and match no
+// attribute. The columns of an INCLUDE clause follow the key in indkey, whose positions count
+// from 0: those at indnkeyatts and beyond are only stored in the index, so they are left out.
+//
+// The flag says that the listed columns are unique across the whole table, because rows are
+// told apart by them. A unique index does not promise that when
+// - it is not valid (its CREATE INDEX CONCURRENTLY failed or still runs),
+// - it is partial: the rows outside its predicate may repeat the values,
+// - a part of its key is an expression: the columns alone may repeat.
 constexpr const char* kIndexesQuery =
-    "SELECT n.nspname, t.relname, i.relname, ix.indisunique, a.attname "
+    "SELECT n.nspname, t.relname, i.relname, "
+    "ix.indisunique AND ix.indisvalid AND ix.indpred IS NULL AND ix.indexprs IS NULL, a.attname "
     "FROM pg_catalog.pg_class t JOIN pg_catalog.pg_namespace n ON n.oid = t.relnamespace "
     "JOIN pg_catalog.pg_index ix ON t.oid = ix.indrelid "
     "JOIN pg_catalog.pg_class i ON i.oid = ix.indexrelid "
     "JOIN pg_catalog.pg_attribute a ON a.attrelid = t.oid AND a.attnum = ANY (ix.indkey) "
     "WHERE n.nspname NOT IN ('pg_catalog', 'information_schema') "
+    "AND pg_catalog.array_position(ix.indkey, a.attnum) < ix.indnkeyatts "
     "ORDER BY n.nspname, t.relname, i.relname, pg_catalog.array_position(ix.indkey, a.attnum)";
 
 #undef DBC_KEY_COLUMN_VISIBLE
-#undef DBC_USER_TABLE
 
 std::string relation_key(std::string_view schema, std::string_view name) {
   std::string key(schema);
@@ -119,7 +127,6 @@
 struct LoadedRelation {
   std::string schema;
   CatalogRelation relation;
-  std::unordered_set<std::string> primary_key;
 };
 
 class Loader {
@@ -127,8 +134,7 @@
   explicit Loader(PGconn* connection) : connection_(connection) {}
 
   std::expected<Catalog, std::string> load() {
-    const auto steps = {&Loader::load_relations, &Loader::load_primary_keys,
-                        &Loader::load_columns,   &Loader::load_foreign_keys,
+    const auto steps = {&Loader::load_relations, &Loader::load_columns, &Loader::load_foreign_keys,
                         &Loader::load_indexes};
     for (auto step : steps) {
       if (auto failed = (this->*step)(); !failed) {
@@ -179,14 +185,6 @@
     });
   }
 
-  Step load_primary_keys() {
-    return for_each_row(kPrimaryKeysQuery, [&](const PGresult* result, int row) {
-      if (auto* loaded = find(result, row)) {
-        loaded->primary_key.insert(text(result, row, 2));
-      }
-    });
-  }
-
   Step load_columns() {
     return for_each_row(kColumnsQuery, [&](const PGresult* result, int row) {
       auto* loaded = find(result, row);
@@ -200,7 +198,7 @@
       if (!PQgetisnull(result, row, 5)) {
         column.default_value = text(result, row, 5);
       }
-      column.primary_key = loaded->primary_key.contains(column.name);
+      column.primary_key = text(result, row, 7) == "t";
       column.generated = text(result, row, 6) == "t";
       column.kind = column_kind(column.type_name);
       loaded->relation.columns.push_back(std::move(column));
